The watch tests pause with the obsolete `usleep`, tucked into loop headers. One pause doubles as the loop condition, so an interrupted sleep would silently cut the burst of new pages short, and the polling limits have to be worked out from a try count times a pause. The pauses and time limits should be readable as plain durations, with the same checks still made.

Three loops in these tests wait by calling `::usleep`, and each hides the wait in a different spot. The burst loop calls it inside its condition as `::usleep(1000) == 0`, the `shows` lambda makes it the whole body of a loop that counts `tries`, and the loop that keeps saving `v/two.inc` puts it after a comma in the increment. POSIX dropped `usleep` in its 2008 edition, and its bare microsecond arguments make the reader do arithmetic before the intent is clear.

The burst loop is the one where the idiom can do harm. `usleep` returns -1 when a signal handler interrupts it, and the condition then ends the loop. If that happened at `i` equal to 40, only `burst0.htm` to `burst39.htm` would exist, and the wait for `>89 file(s) processed.` would fail after its 20 seconds with no hint that the test itself wrote too little. With `std::this_thread::sleep_for(1ms)` as a statement in the body, the loop depends on `i < 100` alone, so all 100 files are written. The pause still comes before each write, which keeps the spacing of the burst.

For the two polling loops I prefer a `steady_clock` deadline to a counter with a modernised sleep. A counter of 2000 with a pause of 10 ms only adds up to 20 seconds if reading the file costs nothing, whereas a deadline of `20s` states the limit that the comment on `shows` already gives. The saving loop gets `16s`, which is 400 times 40 ms. A steady clock also keeps the limits safe from adjustments of the system time. Both limits now include the time spent on file access, so a failing wait may end slightly sooner than before; that seems harmless at this scale.

Take `shows("menu2", "one")` while the page still holds the old menu. Today the lambda builds the expected text for each comparison, sleeps up to 2000 times, and then reads the page once more to decide its result. With the new lines it builds the text once and returns true on the first read that matches. If none matches, it returns false at the first mismatch found once 20 seconds have passed. A page that is already right returns true without any sleep, as it does now. The deadline is checked after the read, so a slow machine always gets at least one comparison.

The saving loop needs its order kept: read the page, save the include file, then pause 40 ms. That steady stream of saves is what the test is about, so the pause must stay short and the saves must go on until the page shows `two3` or the time is up. The closing `EXPECT_EQ` stays and still prints both texts on a mismatch. No new case is needed, because the existing expectations already pin the behaviour. The only other needs are the `<chrono>` and `<thread>` headers and the duration literals.

@@ -5,11 +5,14 @@
 #include "support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
+using namespace std::chrono_literals;
 using namespace testing_support;
 
 namespace {
@@ -50,8 +53,10 @@
     EXPECT_EQ(LastRefresh(cli.out()),
               "about.htm,1\nnews/new.htm,1\n>2 file(s) processed. \n>0 file(s) skipped.\n");
     ::unlink((site / "foot.inc").c_str());
-    for (int i = 0; i < 100 && ::usleep(1000) == 0; ++i)
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(1ms);
         WriteFile(site / ("burst" + std::to_string(i) + ".htm"), kNav);
+    }
     ASSERT_TRUE(cli.WaitForLines(">89 file(s) processed.", 1)) << cli.out();
     cli.Signal(SIGINT);
     const ProgramRun run = cli.Wait();
@@ -100,10 +105,14 @@
     Program cli({kCli, "--watch", site.path()});
     ASSERT_TRUE(cli.WaitForLines(">", 2)) << cli.err();
     const auto shows = [&](const std::string& menu, const std::string& link) { // up to 20 s
-        for (int tries = 0; tries < 2000 && ReadFile(site / "index.htm") != page(menu, link);
-             ++tries)
-            ::usleep(10 * 1000);
-        return ReadFile(site / "index.htm") == page(menu, link);
+        const std::string wanted = page(menu, link);
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (ReadFile(site / "index.htm") != wanted) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     };
     std::filesystem::remove_all(site / "parts");
     ::mkdir((site / "parts").c_str(), 0755);
@@ -114,10 +123,13 @@
     EXPECT_TRUE(shows("menu2", "two"));
     WriteFile(site / "v/two.inc", "two2");
     EXPECT_TRUE(shows("menu2", "two2"));
-    for (int i = 0; i < 400 && ReadFile(site / "index.htm") != page("menu2", "two3");
-         ++i, ::usleep(40 * 1000))
+    const std::string wanted = page("menu2", "two3");
+    const auto deadline = std::chrono::steady_clock::now() + 16s;
+    while (ReadFile(site / "index.htm") != wanted && std::chrono::steady_clock::now() < deadline) {
         WriteFile(site / "v/two.inc", "two3");
-    EXPECT_EQ(ReadFile(site / "index.htm"), page("menu2", "two3"));
+        std::this_thread::sleep_for(40ms);
+    }
+    EXPECT_EQ(ReadFile(site / "index.htm"), wanted);
 }
 
 // Root reads and watches every folder: where the tests run as root, the watch runs as
